When the string table has no text for one of the update alert's keys, the alert shows the bare key, such as "update.ok", as if it were real wording, and this code logs nothing about it. Please have each such miss leave a warning that names the key and the table that was searched, so that a translation gap can be traced. The alert's words should stay as they are.

The `text()` helper returns whatever the lookup gives it. For a call without arguments that is the result of `UIStrings::text()`, and for a call with arguments it is the result of `LibraryStrings::format()`. Both rest on `LibraryStrings::string()`, which answers with the key itself when the language's table is missing or lacks the key. That fallback keeps the alert from being empty, but `text()` passes it on without a word. Whether `LibraryStrings::string()` logs the miss itself still has to be checked; its documented contract speaks only of returning the key.

The check belongs in `text()`, because it knows both the key and the finished string. I compare the result with the key after either branch has run. This also works for the branch with arguments: a key such as "update.failed.http" contains no placeholder, so `QString::arg` leaves it unchanged and the result still equals the key. `QString::arg` does print its own complaint about the missing argument there, but that complaint names neither the table nor the language. The alternative is to fetch the raw text first and call `arg()` here, which would repeat what `format()` already does. Calling `string()` merely to test for the key would add a second lookup to every successful text. Comparing the result avoids both.

The warning has to name the table that was really searched, not just the locale that was passed in. The locale may be `std::nullopt`, and a forced locale whose language is not shipped falls back to English. `LibraryLanguage::resolve()` with `hostLocalizations()` applies the documented rule, so I build the table's path from its answer and the folder in `UIStrings::bundle()`. This work happens only after a miss. A logging category of its own lets these warnings be filtered without touching others.

Take "update.ok" with a Spanish locale and a Spanish table that lacks the entry. Today `text()` returns "update.ok" and logs nothing. With the change it still returns "update.ok", and one warning names that key and the es.json table in the bundle's folder. For "update.failed.http" with the argument "404" and the same gap, the result is "update.failed.http" both before and after, and the new warning joins the one from `QString::arg`. If the entry exists, the result differs from the key and no warning is written.

If a whole table is missing, every text fetched for the alert produces its own warning. I accept that, because an alert needs only a few texts and each line names a different key. `CheckForUpdates.cpp` passes the content straight to `showAlert`, and the existing test compares the content by value, so neither is affected. A new test should install a message handler and request a text from a table that lacks it. It should pin down that the key is still returned and that the warning carries the key and the resolved language. It should also check that a present text logs nothing.

@@ -9,17 +9,38 @@
 
 #include "strings/UIStrings.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(updateAlertLog, "updates.alert")
+
+// Logs that the string table has no text for `key`. The table is named by the language that the
+// lookup resolves `locale` to, which need not be the language of `locale` itself.
+void warnMissingText(const char* key, const std::optional<QLocale>& locale)
+{
+    const QString language = LibraryLanguage::resolve(locale, LibraryLanguage::hostLocalizations());
+    const QString table = UIStrings::bundle().folder + QStringLiteral("/%1.json").arg(language);
+    qCWarning(updateAlertLog, "No text for \"%s\" in %ls; the alert shows the key instead", key,
+              qUtf16Printable(table));
+}
 
 // The key's text with its placeholders filled, in order, by `args`.
 template<typename... Args>
 QString text(const char* key, const std::optional<QLocale>& locale, const Args&... args)
 {
+    const QString tableKey = QString::fromLatin1(key);
+    QString words;
     // A text without arguments skips format() and comes back just as the table gives it.
     if constexpr (sizeof...(Args) == 0)
-        return UIStrings::text(QString::fromLatin1(key), locale);
+        words = UIStrings::text(tableKey, locale);
     else
-        return LibraryStrings::format(QString::fromLatin1(key), UIStrings::bundle(), locale, args...);
+        words = LibraryStrings::format(tableKey, UIStrings::bundle(), locale, args...);
+    // A missing text comes back as its key. The keys hold no placeholders, so format() leaves
+    // them unchanged and the comparison works with arguments too.
+    if (words == tableKey)
+        warnMissingText(key, locale);
+    return words;
 }
 
 template<typename... Args>
